The item command test checks listings and stored data only in samples. For the full bag it looks at the start of one listing line, so the shields and the last two swords are never located. Three of the bank's five place lines are not compared, the bag is not listed again after banking, deleting or sorting, and the game master's own gold is not read back. An item in the wrong place could pass. The test should pin where the swords and shields are at these stages, the whole bank page, and the stored gold and items of both accounts.

The test fills the game master's bag, banks a sword, clears the bag and then reads the database. At each step it checks the command's reply, but it looks at the resulting state only in part. A command that answers correctly and puts an item in the wrong place is the failure such a test should catch, and several of the present checks would let it through.

The bag listing shows this first. The test requires eight lines and the right heading, and then checks that `info[3].text` begins with swords at places 8, 9 and 10, followed by `11:`. The check stops at that colon. If the line were `P|8:短剑 9:短剑 10:短剑 11:短剑 `, with a sword at 11, the present check would pass because the prefix still matches. The new lines would find a sword at place 11, which is not among the expected places 8, 9, 10, 26 and 27, and would fail.

The expected places follow from the commands. Three swords go to 8, 9 and 10, fifteen shields take the next fifteen places, 11 to 25, and the two swords that still fit take 26 and 27. The present deletion check supports this order, since it inserts the fifteen shields after the first two of the four swords left in the bag. So the full layout is a consequence of what the test already relies on, and no new server behaviour has to be assumed.

The bank page has a similar gap. The test requires six lines but compares `pool[0]`, `pool[1]` and `pool[5]`. If the third line read `4: 5:短剑 6: 7: `, with a second sword at place 5, the present checks would all pass. I compare the complete reply vector instead, which covers the heading and all twenty places. The first, second and last lines keep their exact expected values, so nothing is loosened.

For the bag I do not want to compare complete lines in the same way. The test shows exactly how the bank prints an empty place, but for the bag it shows only how a named item is printed. A small parser that returns the places where a given name appears avoids depending on how the bag listing prints an empty slot. It skips the heading, drops the `P|` prefix, splits each line at blanks and compares the text after the colon with the item's name. An empty place never equals a sword or a shield, whatever the listing prints there.

The parser needs some care with encoding, because the replies carry GBK text. The trail bytes of a two-byte GBK character start at 0x40, above both the blank and the colon, so splitting at those characters cannot cut a name in half. A word without a colon is ignored, so a name containing a blank does not produce a false place number. `std::stoi` stops at the colon, so it reads the place directly from the entry.

An empty result needs a guard. After `[delitem all]` I expect no swords and no shields, and a listing that never arrived would satisfy that as well. The shared check therefore also requires eight lines every time. That number should hold for an emptied bag too: the line starting at place 8 is the fourth one, so two lines already cover places 0 to 7, and the bank page shows that lines of empty places are printed. Each call also passes a short description of the stage, so that a failure inside the shared helper says which listing was wrong.

With that helper I can list the bag again after each operation that moves items. Banking place 8 must leave swords at 9, 10, 26 and 27 and leave the shields alone. Deleting everything must leave neither kind in the bag and must not touch the bank, so the second bank listing has to equal the first. After one sword is made again and sorted, it must be at place 8, which is the place the database check expects after logout. I do not pin its place before sorting, because that is not what the test is about.

The crystal at place 7 is known to survive, but that is confirmed only by a stored row. The third listing line covers places 4 to 7, so comparing that line before banking with the one after sorting shows the crystal is still there while the character is online. I do not need to write the crystal's name into the test for this. The comparison indexes into the second listing, so its size is asserted first.

The replies to `[additem]` can be sharper as well. The fifteen shields are only counted, and so is the sword made after the deletion. The sword replies from the first command already establish which catalogue message to expect, so both cases can compare the texts. The shield's name is used in the expected deletion replies today; giving both names and the shield's number constants next to `kSword` keeps the literals in one place.

The stored data needs matching checks. `kSeed` gives 1000 gold and 400 in the bank, and `[exchangegold 100 0]` moves 100, so the game master must end with `Gold` 900 as well as the `PoolGold` of 500 that is read today. I also require that its bank has one row in total and that no shield row remains. The player off the list currently has its gold and its total item count checked; its `PoolGold` must still be 400, and its single item should be the crystal at place 7, assuming both characters start with the same item. To express this, `itemRows` takes the account as an argument, and a similar helper reads one column of `tbl_character`.

I considered splitting the scenario into several tests, but the steps build on each other: the full bag, the banked sword and the final rows all come from one session. Separate tests would have to repeat that setup and enter both players again. Logging in a second time to list the items would be another option, but I would first have to check that the shared login support allows it. Keeping one session and checking its state more closely gives the stronger result with the helpers already in use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using testenv::gbk;
 
 constexpr int kSword = 2301;  // the sample sword, of full durability 100
+constexpr int kShield = 2300;
+constexpr const char* kSwordName = "短剑";
+constexpr const char* kShieldName = "铁盾";
 constexpr const char* kSeed = "Gold=1000, PoolGold=400";
 
 template <typename... A>
@@ -31,9 +36,32 @@
 class ItemCommandsE2E : public e2e::GmServerTest {
   protected:
     static std::vector<Reply> times(const Reply& r, size_t n) { return std::vector<Reply>(n, r); }
-    static int itemRows(const std::string& where) {
-        return e2e::count("SELECT COUNT(*) FROM tbl_item WHERE CdKey='" + std::string(kGm) + "' AND " +
-                          where);
+    static int itemRows(const std::string& account, const std::string& where) {
+        return e2e::count("SELECT COUNT(*) FROM tbl_item WHERE CdKey='" + account + "' AND " + where);
+    }
+    // A number of the account's character as the database keeps it.
+    static int stored(const std::string& account, const std::string& column) {
+        return e2e::count("SELECT " + column + " FROM tbl_character WHERE CdKey='" + account + "'");
+    }
+    // The places where a listing ("P|8:name 9:name ...") shows an item of that name, in its order.
+    static std::vector<int> placesOf(const std::vector<Reply>& listing, const std::string& name) {
+        std::vector<int> places;
+        for (size_t i = 1; i < listing.size(); ++i) {  // the first line is the heading
+            std::istringstream entries(listing[i].text.substr(2));
+            for (std::string entry; entries >> entry;) {
+                const size_t colon = entry.find(':');
+                if (colon != std::string::npos && entry.substr(colon + 1) == name)
+                    places.push_back(std::stoi(entry));
+            }
+        }
+        return places;
+    }
+    // Checks where an [iteminfo] listing shows the swords and the shields.
+    static void expectItemsAt(const std::vector<Reply>& listing, const std::vector<int>& swords,
+                              const std::vector<int>& shields, const char* when) {
+        EXPECT_EQ(listing.size(), 8u) << when;
+        EXPECT_EQ(placesOf(listing, gbk(kSwordName)), swords) << when;
+        EXPECT_EQ(placesOf(listing, gbk(kShieldName)), shields) << when;
     }
 };
 
@@ -49,11 +77,11 @@
     for (const std::string& line : heardByPlayer(gm, bob, offList))
         EXPECT_NE(e2e::nameOf(line), "zdr") << line;
 
-    const std::string sword = gbk("短剑");
+    const std::string sword = gbk(kSwordName), shield = gbk(kShieldName);
     const size_t made = gm.lines.size();
     EXPECT_EQ(repliesTo(gm, "[additem 3 2301]"), times(catalogue(587, sword.c_str()), 3));
     EXPECT_TRUE(e2e::cameFrom(gm, made, "rU"));
-    EXPECT_EQ(repliesTo(gm, "[additem 15 2300]").size(), 15u);
+    EXPECT_EQ(repliesTo(gm, "[additem 15 2300]"), times(catalogue(587, shield.c_str()), 15));
     EXPECT_EQ(repliesTo(gm, "[additem 5 2301]"), times(catalogue(587, sword.c_str()), 2));  // two were free
     EXPECT_TRUE(repliesTo(gm, "[additem 2301]").empty());
     EXPECT_TRUE(logHas("item.log", "AddItem")) << testenv::readFile(inst->file("log/item.log"));
@@ -65,14 +93,18 @@
     EXPECT_EQ(info[0], catalogue(588));
     EXPECT_EQ(info[3].text.rfind("P|8:" + sword + " 9:" + sword + " 10:" + sword + " 11:", 0), 0u)
         << info[3].text;
+    // The bag was filled from place 8 on: three swords, fifteen shields, two swords.
+    std::vector<int> shieldPlaces(15);
+    std::iota(shieldPlaces.begin(), shieldPlaces.end(), 11);
+    expectItemsAt(info, {8, 9, 10, 26, 27}, shieldPlaces, "with the bag full");
 
     EXPECT_EQ(repliesTo(gm, "[exchangeitem 8 0]"), std::vector<Reply>({e2e::gmSaid("exchange [8] <-> [0]")}));
+    expectItemsAt(repliesTo(gm, "[iteminfo]"), {9, 10, 26, 27}, shieldPlaces, "after banking a sword");
     // The bank's twenty places (one page), four to a line.
     const auto pool = repliesTo(gm, "[pooliteminfo]");
-    ASSERT_EQ(pool.size(), 6u);
-    EXPECT_EQ(pool[0], catalogue(602));
-    EXPECT_EQ(pool[1], e2e::gmSaid("0:" + sword + " 1: 2: 3: "));
-    EXPECT_EQ(pool[5], e2e::gmSaid("16: 17: 18: 19: "));
+    EXPECT_EQ(pool, std::vector<Reply>({catalogue(602), e2e::gmSaid("0:" + sword + " 1: 2: 3: "),
+                                        e2e::gmSaid("4: 5: 6: 7: "), e2e::gmSaid("8: 9: 10: 11: "),
+                                        e2e::gmSaid("12: 13: 14: 15: "), e2e::gmSaid("16: 17: 18: 19: ")}));
     EXPECT_EQ(repliesTo(gm, "[exchangegold 0 500]"),
               std::vector<Reply>({e2e::gmSaid("invalid pool item place", 4)}));
     EXPECT_EQ(repliesTo(gm, "[exchangegold 100 0]"),
@@ -84,12 +116,18 @@
     const auto deleted = repliesTo(gm, "[delitem all]");
     EXPECT_EQ(deleted, [&] {
         auto each = times(catalogue(589, sword.c_str()), 4);  // one of the five swords is in the bank
-        const auto shields = times(catalogue(589, gbk("铁盾").c_str()), 15);
+        const auto shields = times(catalogue(589, shield.c_str()), 15);
         each.insert(each.begin() + 2, shields.begin(), shields.end());
         return each;
     }());
-    EXPECT_EQ(repliesTo(gm, "[additem 2301]").size(), 1u);
+    expectItemsAt(repliesTo(gm, "[iteminfo]"), {}, {}, "after deleting all");
+    EXPECT_EQ(repliesTo(gm, "[pooliteminfo]"), pool);  // the bank is left alone
+    EXPECT_EQ(repliesTo(gm, "[additem 2301]"), times(catalogue(587, sword.c_str()), 1));
     EXPECT_EQ(repliesTo(gm, "[sortitem]"), std::vector<Reply>({e2e::gmSaid("Itembox Sort OK")}));
+    const auto kept = repliesTo(gm, "[iteminfo]");
+    expectItemsAt(kept, {8}, {}, "after sorting");
+    ASSERT_EQ(kept.size(), info.size());
+    EXPECT_EQ(kept[2], info[2]);  // places 4 to 7, with the crystal
 
     e2e::leave(gm.c);
     // One ITEM line per item made or deleted (the log writer flushes once a second).
@@ -103,14 +141,19 @@
     };
     EXPECT_EQ(occurrences("=AddItem,"), 3 + 15 + 2 + 1) << log;
     EXPECT_EQ(occurrences("=DelItem,"), 19) << log;
-    EXPECT_EQ(itemRows("IsPoolItem=0 AND ItemDataPlaceNumber=7"), 1);
-    EXPECT_EQ(itemRows("IsPoolItem=0 AND ItemDataPlaceNumber=8 AND Id=" + std::to_string(kSword)), 1);
-    EXPECT_EQ(itemRows("IsPoolItem=0"), 2);
-    EXPECT_EQ(itemRows("IsPoolItem=1 AND ItemDataPlaceNumber=0 AND Id=" + std::to_string(kSword)), 1);
-    EXPECT_EQ(e2e::count("SELECT PoolGold FROM tbl_character WHERE CdKey='" + std::string(kGm) + "'"), 500);
+    EXPECT_EQ(itemRows(kGm, "IsPoolItem=0 AND ItemDataPlaceNumber=7"), 1);
+    EXPECT_EQ(itemRows(kGm, "IsPoolItem=0 AND ItemDataPlaceNumber=8 AND Id=" + std::to_string(kSword)), 1);
+    EXPECT_EQ(itemRows(kGm, "IsPoolItem=0"), 2);
+    EXPECT_EQ(itemRows(kGm, "IsPoolItem=1 AND ItemDataPlaceNumber=0 AND Id=" + std::to_string(kSword)), 1);
+    EXPECT_EQ(itemRows(kGm, "IsPoolItem=1"), 1);
+    EXPECT_EQ(itemRows(kGm, "Id=" + std::to_string(kShield)), 0);
+    EXPECT_EQ(stored(kGm, "Gold"), 900);
+    EXPECT_EQ(stored(kGm, "PoolGold"), 500);
     e2e::leave(bob.c);
     EXPECT_EQ(e2e::count("SELECT COUNT(*) FROM tbl_item WHERE CdKey='" + std::string(kPlayer) + "'"), 1);
-    EXPECT_EQ(e2e::count("SELECT Gold FROM tbl_character WHERE CdKey='" + std::string(kPlayer) + "'"), 1000);
+    EXPECT_EQ(itemRows(kPlayer, "IsPoolItem=0 AND ItemDataPlaceNumber=7"), 1);
+    EXPECT_EQ(stored(kPlayer, "Gold"), 1000);
+    EXPECT_EQ(stored(kPlayer, "PoolGold"), 400);
 }
 
 }  // namespace
